When a row of frmMain's set-up table contains a step whose control is missing or of the wrong type, applyLayoutSteps stops at that step. The later steps do not run, so the dialog is left half laid out, although the file's own comments promise that one failing step does not stop the rest. The remaining steps should still run, and the caller should then get a std::logic_error. One bad step should keep today's message text. If there are several, the message should give them in step order, without repeating identical texts. Host errors stay ignored, and other exceptions still propagate immediately.

The comments in this file and its behaviour disagree. The opening comment says that each step runs inside shell::resumeNext, so one failing step does not stop the rest, and the comment in applyLayoutSteps says that a throw ends only that step. Both are true only for host errors. shell::resumeNext catches host::Error and nothing else, and host::Error is base::Error, which derives from std::runtime_error. controlNamed and the as template throw std::logic_error, which is a different branch of the standard hierarchy. Such an exception passes straight through resumeNext and out of the loop, and the steps after it never run.

Take a row with three steps: a Caption step on lblDOHeader1to4, a Show step whose control name is misspelt as lblCaseExx, and a Hide step on frmHelp. With the present loop the caption is set, then controlNamed throws "frmMain has no control lblCaseExx", and the Hide step is skipped. frmHelp keeps whatever visibility it had before, so the dialog is a mixture of the previous layout and the new one. With the new loop the caption is set, the fault is recorded, frmHelp is hidden, and only then does the caller receive std::logic_error with exactly the same text.

The exception itself has to stay. A misspelt name or a wrong control type is a mistake in a table, and swallowing it would hide the mistake until somebody noticed an odd-looking dialog. That rules out the shortest remedy, which is to make resumeNext catch std::exception. resumeNext also lives in another file and is used by other set-up code, for instance the data organizer's rows, so widening it would silence programming errors there as well.

Another possibility is to check the whole row before applying any of it. That gives a clean all-or-nothing result, but it needs a second list of which op requires which control type, next to the casts that already express this, and the two lists could drift apart. It also goes against the stated intent of the file, which is that the rest of the row runs. Running every step and reporting afterwards keeps the casts as the single source of that knowledge.

I do not want to catch std::logic_error in general inside the loop. Special steps run arbitrary functions, and setting a check box or option button raises its Click handler, so a std::logic_error, or a derived type such as std::out_of_range, can come from code that has nothing to do with the table. Continuing after one of those would be a change that nobody asks for. I therefore give the two throws in this file a small type of their own, StepFault, derived from std::logic_error, and the loop catches only that. Every other exception except host::Error, which resumeNext still drops, leaves applyLayoutSteps at once, as it does now.

Once the loop continues, a row can produce more than one fault, so I have to decide what the caller sees. Reporting only the first would be simple, but whoever corrects the table would then discover the mistakes one at a time. RowFaults collects the texts in step order and joins them with "; ". If the row above also has a Text step aimed at lblCaseEx, which is a label and not a text box, the new message is "frmMain has no control lblCaseExx; control lblCaseEx cannot take this set-up step". The present code reports only whichever of those two steps comes first.

One control is often the target of several steps, for instance a caption, a position and a visibility. If its name is wrong, each of those steps fails with an identical text, and repeating it adds nothing. RowFaults::add therefore skips a text that it already holds. A linear std::find is enough, because only faulty steps add texts and there should be very few of them. The wrong-type text names the control but not the op, so two different unsuitable ops on the same control also collapse into one entry. I accept that, because adding the op would change the message that a single fault gives today.

The final exception is a plain std::logic_error, so a handler in a caller that catches that type works as before. Callers such as the duplicate cleaner and text cleaner dialogs pass row->steps straight to applyLayoutSteps, and with a correct table they notice no difference: RowFaults stays empty and raise returns. With a faulty table, the difference is that the later steps, including Special ones, have already taken effect when the exception arrives.

There is one loss to be clear about. If a step records a fault and a later step throws something other than host::Error or StepFault, that later exception propagates and the recorded texts are discarded. I think that is right, since the unrelated exception is the more urgent one, and it is the exception a correct table would have let through as well.

A test should use a row with a missing control in the middle and check that the step after it took effect and that the exception text is unchanged. A second case should combine a missing control, repeated in two steps, with a wrong type, and compare the whole joined message. A third should have a Special step throw its own std::logic_error and confirm that the following step does not run. It is also worth checking that a host::Error from a Special step is still ignored and raises nothing at the end.

@@ -1,13 +1,18 @@
 /*
  * Applies frmMain's set-up rows. findSetUpRow scans a table for a command key, and
- * applyLayoutSteps runs the row's steps in order, each inside shell::resumeNext, so one failing
- * step does not stop the rest. Each non-special step looks its control up by name and casts it to
- * the type its op needs; a missing control or a wrong type throws std::logic_error naming the
- * control.
+ * applyLayoutSteps runs the row's steps in order. Each non-special step looks its control up by
+ * name and casts it to the type its op needs. Two kinds of failure do not stop the rest of the row:
+ * a host error ends its own step and is dropped by shell::resumeNext, and a missing control or a
+ * wrong type ends its own step and is reported after the last one, in a std::logic_error naming
+ * the controls.
  */
 #include "dialog/layout_steps.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/frm_main.h"
 #include "forms/text_box.h"
@@ -22,9 +27,17 @@
 
 namespace {
 
+// A step that does not fit the form: its control is missing or of the wrong type. The type of its
+// own lets applyLayoutSteps tell it from a std::logic_error thrown by a special step or by a
+// control's event handler.
+class StepFault : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
 forms::Control& controlNamed(FrmMain& form, std::u16string_view name) {
     forms::Control* c = form.control(name);
-    if (!c) throw std::logic_error("frmMain has no control " + host::utf8(name));
+    if (!c) throw StepFault("frmMain has no control " + host::utf8(name));
     return *c;
 }
 
@@ -33,7 +46,7 @@
 template <class T>
 T& as(forms::Control& c) {
     if (auto* typed = dynamic_cast<T*>(&c)) return *typed;
-    throw std::logic_error("control " + host::utf8(c.Name()) + " cannot take this set-up step");
+    throw StepFault("control " + host::utf8(c.Name()) + " cannot take this set-up step");
 }
 
 // Option buttons are tried first, and anything else must be a CheckBox, or as throws.
@@ -43,6 +56,30 @@
     else
         as<forms::CheckBox>(c).setValue(on);
 }
+
+// The faults of one row, in step order. Several steps may aim at the same control, so a text that
+// is already there is not added again.
+class RowFaults {
+public:
+    void add(const StepFault& fault) {
+        std::string text = fault.what();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Throws the texts as one std::logic_error; does nothing for a row without faults.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 void apply(FrmMain& form, const LayoutStep& step) {
     // Special steps are handled before the lookup, because their control name may be the empty
@@ -79,8 +116,17 @@
 }
 
 void applyLayoutSteps(FrmMain& form, std::span<const LayoutStep> steps) {
-    // Each step gets its own resumeNext, so a throw ends only that step.
-    for (const LayoutStep& step : steps) shell::resumeNext([&] { apply(form, step); });
+    RowFaults faults;
+    // Each step gets its own resumeNext and its own catch, so a host error or a StepFault ends only
+    // that step. Any other exception leaves at once.
+    for (const LayoutStep& step : steps) {
+        try {
+            shell::resumeNext([&] { apply(form, step); });
+        } catch (const StepFault& fault) {
+            faults.add(fault);
+        }
+    }
+    faults.raise();
 }
 
 std::u16string decimalText(long long value) { return host::utf16(std::to_string(value)); }
